The record reader and writer tests skip awkward inputs that a damaged table or failing disk can produce. No check covers a record the file ends inside, a record number far past the end, or a record position no seek can reach. Store faults are only tried in the form where the call comes up short, and nothing checks that a failed store spares the rest of the file. The encrypted mark is tried with a single deleted byte value, and TakeRecord has no check here. Please cover these cases, keeping the present expectations, so that regressions show up.

These tests exist to pin down how record access behaves when something is wrong, and the present cases stop short of several inputs that a repair program is likely to meet. A repair program opens damaged tables, so a wrong record length or an impossible record number in the header is ordinary input for it. I want those inputs covered with the same strictness as the present ones, which means the StepOutcome and the whole log text.

The fetch table has one case without an injected fault that runs off the file at the built record length, which is record 4 of a three-record table. That record starts exactly where the records end, so the read gets no bytes at all. A record that begins inside the file and is cut off by its end is a different situation, because the read then returns some bytes, and a careless reader could take them for a record.

A record length of 17 produces that situation without building another file. The three stored records of 16 bytes take 48 bytes. With a length of 17, record 3 starts 34 bytes after the first record, so only 14 of its 17 bytes are in the file. The expected result is kFailed with "    Error reading record 3\r\n", the same outcome as for an injected short read, but reached through the real file system.

I also add record 100 at the normal length. Its position lies well beyond the end instead of exactly at it. The File interface lets Seek fail only for a negative target or when the size cannot be had, so the seek should succeed and the read should find nothing. The line is therefore "    Error reading record 100\r\n", which keeps the distinction between a failed seek and a failed read visible.

The extreme case is a position that no file offset can hold. With a record length and a record number of 4294967295 each, the distance from the first record alone is 18446744060824649730, while the largest signed 64-bit offset is 9223372036854775807. SeekTo refuses such a position, and a plain cast would give a negative target, which Seek refuses as well. Either way the line has to be "    Error seeking to record 4294967295\r\n". The case also pins the record number as unsigned in the log.

That last case uses a length far larger than the test's buffer, which is safe only because the seek fails before any read. I accept that, since a smaller length cannot push a 32-bit record number past the offset limit: the length has to exceed 2^31. I place the new fetch cases before the zero-length case, so that the zero-length case stays last in the table.

On the store side, the present loop passes true as the last value of each fault, so it tries only the short form: a write of half the bytes and a seek that lands one byte off. A write that fails outright, for example on a full disk, is at least as likely. I turn the loop into a small table with both forms for FaultOp::kWrite and FaultOp::kSeek. A pair no longer fits three values, so a local struct in the style of the fetch cases is the natural shape. The two present combinations and their exact lines stay in it.

The loop also never looks at the file after a failed store. That matters most for the seek that lands one byte off: a writer that logged the failure but wrote anyway would shift record 1 by a byte and overwrite the first byte of record 2. The outcome and the log alone would not reveal it. I therefore read the file before each case and compare it with the file afterwards.

The comparison has to allow for what a failed write may legitimately do. The File interface says that bytes before the point of failure may already be in the file, and the short form really writes half a record. So for a write fault I take record 1 from the later contents before comparing, and everything outside record 1 must still match. For a seek fault the whole file must match. The earlier contents are read afresh in each case, because a short write in one case changes record 1 for the next. The handle is closed before the second read, since a file opened without sharing cannot be read by others on Windows.

The unreachable position deserves a store check too, because an accidental write there would be worse than a failed read. I give it its own test, as its header differs and it needs no injected fault. It expects kIoFailed, the same seek line with 4294967295, and a file identical to what it was before.

The encrypted-record test expects the log line for record 2, whose deleted byte it checks to be kRecordEncrypted and nothing else. An implementation that compared the whole byte with that value would pass. A deleted record that is also encrypted has the value 0x03, and such a comparison would let it through as kOk. So I try 0x01 and 0xFD, which lack the encrypted bit and must give kOk with an empty log, and 0x03 and 0xFF, which carry it and must give kEncryptedRecord with the same line as today. In each case the fetched 16 bytes must equal the stored ones.

The same loop is the right place for TakeRecord. It takes a record from bytes already in memory, and its contract is to return and log as FetchRecord does for a marked record in a plain table. For a record in the clear it must hand back the given pointer itself, so I check that pointer for the kOk cases. For the marked cases I check only the outcome and the line, because the contract does not say what the returned pointer is then.

Some of the new cases need the log emptied, and the fetch and store loops already repeat the same two calls for that. I put them into one fixture helper, ClearLog, and use it in both loops, so that no case can truncate the log without rewinding it. The encrypted line is needed twice now, so it becomes a fixture constant with its text unchanged. I considered a fresh log per case, but the fixture's log is already held open and rewinding it is enough.

All of this stays in the tests, and the behaviour of the program is not meant to change. The expectations come from the declared contracts and from lines that the present cases already check. One thing I infer is that the store logs an outright failure with the same words as a short one. The fetch cases already show that for FetchRecord, so it is probably true for StoreRecord as well. The comment at the top gains TakeRecord and the new kinds of input, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests FetchRecord and StoreRecord against a three-record table that SetUp writes to a temporary
- * directory: fetching by record number, an encrypted record in a table whose header is not
- * encrypted, failing seeks and reads, and in-place writes. Each test wraps a real or
+ * Tests FetchRecord, TakeRecord and StoreRecord against a three-record table that SetUp writes to a
+ * temporary directory: fetching by record number, an encrypted record in a table whose header is
+ * not encrypted, failing seeks, reads and writes, records that the file does not hold whole or
+ * that no seek can reach, and in-place writes. Each test wraps a real or
  * fault-injecting file into an OpenTable with Bundle, calls the function under test, and checks
  * both the StepOutcome and the exact text in the log. Between cases the log is truncated and
  * rewound, so the expected line must be the whole log.
@@ -48,7 +49,16 @@
     log_.handle = testing::CreateReadableLog(log_state_.LogFileName);
   }
 
+  static constexpr char kEncryptedLine[] =
+      "    Record 2 is encrypted, but the table is not encrypted. Skipping record.\r\n";
+
   std::string LogText() { return ReadText(log_state_.LogFileName); }
+
+  // Truncates and rewinds the log, so that LogText holds only what is written from here on.
+  void ClearLog() {
+    log_.handle->SetLength(0);
+    log_.handle->Seek(0, SeekFrom::kBegin);
+  }
 
   // `file` as an open plain table with `header`.
   OpenTable Bundle(std::unique_ptr<File> file, const TableHeader& header) {
@@ -86,8 +96,40 @@
   EXPECT_EQ(FetchRecord(file, 2, buffer_), StepOutcome::kEncryptedRecord);
   EXPECT_EQ(buffer_[0], kRecordEncrypted);
   EXPECT_EQ(buffer_[5], 2);
-  EXPECT_EQ(LogText(),
-            "    Record 2 is encrypted, but the table is not encrypted. Skipping record.\r\n");
+  EXPECT_EQ(LogText(), kEncryptedLine);
+}
+
+TEST_F(RecordIoTest, OnlyTheEncryptedBitStopsARecordInAPlainTable) {
+  const struct {
+    uint8_t deleted_byte;
+    StepOutcome outcome;
+  } cases[] = {
+      {kRecordDeleted, StepOutcome::kOk},
+      {0xFD, StepOutcome::kOk},  // every bit but the encrypted one
+      {kRecordDeleted | kRecordEncrypted, StepOutcome::kEncryptedRecord},
+      {0xFF, StepOutcome::kEncryptedRecord},
+  };
+  auto bytes = testing::ReadBytes(path_);
+  uint8_t* stored = bytes.data() + header_.RecordPosition(2);
+  for (const auto& c : cases) {
+    stored[0] = c.deleted_byte;
+    ASSERT_TRUE(testing::WriteBytes(path_, bytes));
+    OpenTable file = Bundle(RealFileSystem().Open(path_, OpenMode::kRead), header_);
+    const std::string line = c.outcome == StepOutcome::kOk ? "" : kEncryptedLine;
+    ClearLog();
+    EXPECT_EQ(FetchRecord(file, 2, buffer_), c.outcome);
+    EXPECT_TRUE(std::equal(stored, stored + 16, buffer_));
+    EXPECT_EQ(LogText(), line);
+
+    // TakeRecord judges the same bytes in memory alike, and lends a clear record without a copy.
+    const uint8_t* record = nullptr;
+    ClearLog();
+    EXPECT_EQ(TakeRecord(file, 2, stored, buffer_, &record), c.outcome);
+    if (c.outcome == StepOutcome::kOk) {
+      EXPECT_EQ(record, stored);
+    }
+    EXPECT_EQ(LogText(), line);
+  }
 }
 
 TEST_F(RecordIoTest, FetchFailuresAreLoggedWithStatus3) {
@@ -106,6 +148,12 @@
       {true, FaultOp::kRead, false, 3, "    Error reading record 3\r\n"},
       {true, FaultOp::kRead, true, 1, "    Error reading record 1\r\n"},
       {false, FaultOp::kRead, false, 4, "    Error reading record 4\r\n"},  // past the end
+      {false, FaultOp::kRead, false, 100, "    Error reading record 100\r\n"},  // far past the end
+      // The file ends inside the record: it holds 14 of the 17 bytes.
+      {false, FaultOp::kRead, false, 3, "    Error reading record 3\r\n", 17},
+      // The record's position is beyond the largest file offset.
+      {false, FaultOp::kRead, false, 0xFFFFFFFF, "    Error seeking to record 4294967295\r\n",
+       0xFFFFFFFF},
       // No bytes to read, not even the deleted byte.
       {false, FaultOp::kRead, false, 2, "    Error reading record 2\r\n", 0},
   };
@@ -116,9 +164,7 @@
     if (c.inject) fs.Add({c.op, "T.KVF", 1, c.short_result});
     auto opened = fs.Open(path_, OpenMode::kRead);
     ASSERT_TRUE(opened);
-    // The log is truncated and rewound so that LogText holds only the line from this case.
-    log_.handle->SetLength(0);
-    log_.handle->Seek(0, SeekFrom::kBegin);
+    ClearLog();
     TableHeader header = header_;
     // The record length is changed in a copy, so header_ stays the same for the next case.
     header.SetRecordLength(c.record_length);
@@ -138,18 +184,49 @@
   auto bytes = testing::ReadBytes(path_);
   EXPECT_EQ(bytes[header_.RecordPosition(3) + 5], 0x33);
 
-  // A write fault and a seek fault on store both give kIoFailed, while the fetch failures above
-  // give kFailed.
-  for (auto [op, line] : {std::pair{FaultOp::kWrite, "    Error writing record 1\r\n"},
-                          std::pair{FaultOp::kSeek, "    Error seeking to record 1\r\n"}}) {
+  // A write fault and a seek fault on store both give kIoFailed, whether the call fails or comes
+  // up short, while the fetch failures above give kFailed.
+  const struct {
+    FaultOp op;
+    bool short_result;
+    const char* line;
+  } cases[] = {
+      {FaultOp::kWrite, false, "    Error writing record 1\r\n"},
+      {FaultOp::kWrite, true, "    Error writing record 1\r\n"},
+      {FaultOp::kSeek, false, "    Error seeking to record 1\r\n"},
+      {FaultOp::kSeek, true, "    Error seeking to record 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto before = testing::ReadBytes(path_);
     FaultFileSystem fs(RealFileSystem());
-    fs.Add({op, "T.KVF", 1, true});
+    fs.Add({c.op, "T.KVF", 1, c.short_result});
     OpenTable file = Bundle(fs.Open(path_, OpenMode::kReadWrite), header_);
-    log_.handle->SetLength(0);
-    log_.handle->Seek(0, SeekFrom::kBegin);
+    ClearLog();
     EXPECT_EQ(StoreRecord(file, 1, buffer_), StepOutcome::kIoFailed);
-    EXPECT_EQ(LogText(), line);
-  }
+    EXPECT_EQ(LogText(), c.line);
+    file.Close();
+
+    const auto after = testing::ReadBytes(path_);
+    ASSERT_EQ(after.size(), before.size());
+    // A failed write may leave part of record 1 behind; nothing else in the file may change.
+    if (c.op == FaultOp::kWrite) {
+      const auto start = header_.RecordPosition(1);
+      std::copy(after.begin() + start, after.begin() + header_.RecordPosition(2),
+                before.begin() + start);
+    }
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(RecordIoTest, StoreBeyondTheLargestOffsetLeavesTheFileAlone) {
+  const auto before = testing::ReadBytes(path_);
+  TableHeader header = header_;
+  header.SetRecordLength(0xFFFFFFFF);
+  OpenTable file = Bundle(RealFileSystem().Open(path_, OpenMode::kReadWrite), header);
+  EXPECT_EQ(StoreRecord(file, 0xFFFFFFFF, buffer_), StepOutcome::kIoFailed);
+  EXPECT_EQ(LogText(), "    Error seeking to record 4294967295\r\n");
+  file.Close();
+  EXPECT_EQ(testing::ReadBytes(path_), before);
 }
 
 }  // namespace
